ChildProcess and waitForPid() can misjudge how a child ended. running() keeps answering true when waitpid fails because the child is gone, and terminate() and the destructor still signal that pid. After a SIGKILL, an interrupted waitpid leaves a zombie behind. A child that ends while the test process is stalled near the guard's limit can be reported as -1 although its exit status was available. A vanished child should count as ended, with -1 from wait(), and should get no signal. Killed children should be collected despite interruptions, and such a stall should not cost the real status.

The common thread here is how the results of waitpid are read. The call has three kinds of outcome: the pid of a collected child, 0 for a child that still runs, and -1 for an error. The error itself splits into EINTR, which says nothing about the child, and the rest, which in practice means ECHILD. The present code treats these outcomes differently in each place, and some of the places get them wrong.

running() is the clearest case. It compares done with pid_ and returns true for anything else, so -1 is read as "still running". ECHILD is reachable without any misuse: if SIGCHLD is ignored in the test process, the system discards the child's status by itself once the child ends. An ignored signal disposition also survives execve, so the test process may inherit this from whatever launched it.

Take a child that exits with 0 under an ignored SIGCHLD. While it runs, waitpid with WNOHANG gives 0 and running() is rightly true. After it ends, waitpid gives -1 with ECHILD, and the present lines still return true on this call and on each later one. With the new lines done is -1, so running() sets reaped_, stores -1 in status_ and returns false. The real exit code cannot be recovered in that situation, and -1 is already the value for a failed wait.

The same situation makes signals risky. terminate() and the destructor check only pid_ and reaped_, and reaped_ stays false for a child that vanished in this way. Both would then send a signal to a number that the system may have given to another process. If both ask running() first, they get its handling of a vanished child and signal only a pid that was still a running child a moment earlier. A small window between the check and the kill remains when SIGCHLD is ignored, but it is far narrower than the whole life of the object.

Asking running() from terminate() has a side effect worth stating: if the child has already ended normally, terminate() may be the call that collects it. That is harmless, because running() stores the exit code in status_ and sets reaped_, and wait() returns status_ in that state. A SIGTERM sent to a zombie has no effect today either, so a caller loses nothing. The callers I know of use terminate() on an agent that is running, and for them it still sends SIGTERM.

The second fault is the blocking waitpid that follows SIGKILL, both in reap and in the destructor. Its result is ignored. If the test process has a signal handler installed without SA_RESTART, a signal arriving at that moment makes the call return -1 with EINTR, and the killed child stays a zombie. After a timeout in wait() this is final, because reaped_ becomes true and nothing tries again. The comment there even states that reap has collected the child, which does not hold in this case.

I put the retry into one small helper, waitUninterrupted, which repeats waitpid while errno is EINTR. Its callers can then read any negative result as a real error. A loop at each call site would also work, but scattered treatment of errno is what let running() drift away from reap in the first place. A second helper, killAndCollect, holds the SIGKILL and the wait after it, since reap and the destructor need the same pair of steps.

The third fault is the order of the steps in reap. It polls first and reads the clock afterwards. If the test process is held up between the two, for instance on a loaded machine, the child may end normally in that gap. The clock then shows that the deadline has passed, the kill has no effect on a child that has already ended, and the following waitpid fetches a perfectly good status, which is thrown away in favour of -1.

With numbers: the guard is 30000 ms, the poll at 29998 ms finds the child running, the child calls exit(3) at 29999 ms, and the test process resumes at 30200 ms. The present lines read 30200, take the timeout branch and return -1. The new lines read the clock before the poll, so late is false in that round. The loop sleeps and goes round again, and the next poll collects the child and returns 3. A child that really outlives the guard is still running at the poll after the deadline, so it is killed and gives -1 as before.

I also considered keeping the order and inspecting the status collected after the kill, returning it unless the child ended by SIGKILL. That would cover even the tiny gap between the last poll and the kill. However, it could not tell the guard's own SIGKILL from one sent by someone else, and it would blur the rule that reaching the kill counts as a failure. Reading the clock first is simpler and removes the part of the race that a long stall can widen.

In wait() the logic can stay, because reap already returns -1 for a failed wait and setting reaped_ afterwards is right in that case too. Only the comment needs to say so, since it now explains two reasons for the flag. The comment at the top should likewise say that a failed wait counts as an end and that terminate() shares the same state.

Tests should pin down the ignored SIGCHLD case: start a short program, poll until running() is false, then expect -1 from wait(), and restore the signal's disposition afterwards. Another useful case calls terminate() on a child that has already exited with 3 and expects wait() to give 3. The interruption case can be driven by a timer signal whose handler lacks SA_RESTART, though hitting the exact moment is partly luck. The stall in reap is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Starts a program through fork and execve with a rebuilt environment, and later collects its exit
- * status. The constructor builds the strings and pointer arrays before the fork; wait(), running()
- * and the destructor then share pid_, reaped_ and status_, so that a collected child is not waited
- * for again and its status stays readable. An end by exit and an end by signal are folded into one
- * number, while -1 stands for a failed wait or a child that outlived its guard.
+ * status. The constructor builds the strings and pointer arrays before the fork; wait(), running(),
+ * terminate() and the destructor then share pid_, reaped_ and status_, so that a collected child is
+ * not waited for again and its status stays readable. An end by exit and an end by signal are folded
+ * into one number, while -1 stands for a failed wait or a child that outlived its guard. A failed
+ * wait counts as an end too: the pid is no child of this process then and gets no more signals.
  */
 #include "process_support.h"
 
@@ -27,20 +28,40 @@
 // Numbers ends as a shell does: exit(3) gives 3, and an end by SIGTERM (15) gives 128 + 15 = 143.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Calls waitpid again for as long as a signal interrupts it, so that a negative result is a real
+// error, such as a pid that is no child of this process.
+pid_t waitUninterrupted(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Ends a child that still runs and collects it, so that no zombie stays behind.
+void killAndCollect(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    waitUninterrupted(pid, status, 0);
+}
+
 // Polls for the child's end; a child that outlives the guard is killed.
 int reap(pid_t pid, int guardMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
     int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // The clock is read before the poll. If this process is held up between the two, a child
+        // that has ended meanwhile is still found, and its status is not lost to a timeout.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        const pid_t done = waitUninterrupted(pid, status, WNOHANG);
         if (done == pid) return exitCodeOf(status);
-        // An interrupted call is tried again; another error, such as a pid that is no child of
-        // this process, ends the wait with -1.
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        // An error, such as a pid that is no child of this process, ends the wait with -1.
+        if (done < 0) return -1;
+        if (late) {
+            killAndCollect(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -98,16 +119,13 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // running() also notices a child that is gone, whose pid must not be signalled any more.
+    if (running()) killAndCollect(pid_);
 }
 
 void ChildProcess::terminate()
 {
-    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGTERM);
+    if (running()) ::kill(pid_, SIGTERM);
 }
 
 int ChildProcess::wait(int guardMs)
@@ -115,9 +133,9 @@
     if (pid_ <= 0) return -1;
     if (!reaped_) {
         status_ = reap(pid_, guardMs);
-        // Set after a timeout too, since reap has killed and collected the child by then. A second
-        // wait() returns the same status, and no signal goes to a pid the system may have given to
-        // another process.
+        // Set after a timeout too, since reap has killed and collected the child by then, and after
+        // a failed wait, since pid_ is no child of this process then. A second wait() returns the
+        // same status, and no signal goes to a pid the system may have given to another process.
         reaped_ = true;
     }
     return status_;
@@ -127,15 +145,14 @@
 {
     if (pid_ <= 0 || reaped_) return false;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-        // This waitpid has collected the child and no later one can, so the status is stored here
-        // for wait().
-        reaped_ = true;
-        status_ = exitCodeOf(status);
-        return false;
-    }
-    return true;
+    const pid_t done = waitUninterrupted(pid_, status, WNOHANG);
+    if (done == 0) return true;
+    // Either this waitpid has collected the child and no later one can, so the status is stored
+    // here for wait(), or it failed because pid_ is no child of this process any more. The latter
+    // happens when SIGCHLD is ignored, since the system then discards the status by itself.
+    reaped_ = true;
+    status_ = done == pid_ ? exitCodeOf(status) : -1;
+    return false;
 }
 
 int waitForPid(pid_t pid, int guardMs) { return reap(pid, guardMs); }
